An open standard error box keeps the event loop running, so another event handler can fail behind it. That error opens a second box on top of the first, and a burst of failures buries the operator under stacked boxes, newest first. While a ZelkApplication shows an error box, later errors should wait and then appear one at a time, in order of arrival. Within such a series, the same text should appear only once. After five different errors, the rest should just be counted in one closing box. A single error must look as it does today.

Three functions turn an escaped exception into a box: ZelkApplication::notify, RunHandler by way of ShowStandardError, and RunMainWindow. Each calls Show on the error dialog directly, at the moment the exception is caught. None of them checks whether an error box is already open.

That matters because the standard dialog is modal and is a QMessageBox, so Show does not return until the box is closed, and an event loop runs inside it meanwhile. Modality keeps the operator's clicks away from the main window, but timers, repaints and queued events are still delivered. Every one of those deliveries passes through notify again. If one of them throws, the nested notify catches the exception and opens a second box while the first call to Show is still on the stack.

Take a handler that throws "Port closed". While its box is open, two further events fail, first with "Port closed" and then with "No answer". Today this gives three boxes nested inside one another, with "No answer" on top. The operator reads the newest message first, sees one text twice, and reaches the first cause last. The call stack also grows by one event loop for each box, so a long burst has no natural limit.

The cure is to let only the outermost call show boxes. A call that arrives while a box is open records its message and returns. When the operator closes the box, the outermost call goes on with the messages that wait, in the order in which they arrived. In the example the operator sees "Port closed" and then "No answer", and at no time is there more than one box on the screen.

Simply ignoring errors while a box is open would be shorter, but it would hide a second, different failure, and these functions exist to make failures known. I also considered passing the waiting messages as the details argument of Show. That text sits behind a button, though, and a separate fault deserves to be read as plainly as the first one.

Repeated texts need more care than a comparison with the box that is open now. Suppose one source keeps failing with one text and a second source with another. While the first text is shown, the second is queued. While the second is shown, the first would be queued again, and the operator would alternate between two boxes without ever returning to the window. I therefore remember every text admitted since the first box of the series opened, and I admit each text once. The memory is cleared when the series ends, so the same fault is reported again if it happens later.

Messages that differ every time, for instance because they contain a counter, would defeat that comparison. So a series admits at most five different texts, and whatever comes after that is only counted. With seven different errors, one that opens the first box and six that fail behind it, the operator sees five boxes and then a closing one that says "Further errors not shown: 2". Because the series is already full when the closing box opens, an error behind that box can only raise the counter, and so the series always ends. The number in the closing box is therefore the count at the moment the box opens.

All of the entry points have to share this state, since an error caught in RunHandler can open the box behind which notify catches the next one. ZelkApplication would be the obvious home for it, but that would mean changing the class declaration for something no caller needs to know about. A small class local to this source file, with a single static instance behind a helper function, does the same job. It needs no lock, because the program does its work on one thread and the dialog belongs to that thread anyway.

The dialog must be looked up for each box and not once per series. SetErrorDialog can replace the dialog at any time, and tests pass their own and take it away again afterwards. Calling application.ErrorDialog() just before each Show respects such a change, whereas a stored pointer could outlive the dialog it points to.

The state must also be reset if Show itself throws. If the flag for an open box stayed set, every later error would be queued and never shown, which is worse than the stacking. A QScopeGuard clears the texts, the counter and the flag on every way out of the outermost call, and the exception travels on as it does now.

With the boxes going through one function, the catch blocks no longer need two branches each. A helper that rethrows the current exception and returns its text covers both cases: what() read as UTF-8 for a std::exception, and "Unknown error" for anything else. The wording therefore stays the same, notify still returns false after an error, and a single error still gives one call to Show with DialogKind::Error and no details. ShowStandardError keeps its direct QtMessageDialog for the case where the running application is not a ZelkApplication, because there is no shared error dialog to queue for in that case.

One difference can be noticed by a caller. ShowStandardError and RunHandler used to return only after their own message had been closed. When an error box is already open, they now return at once and the message follows later. I think that is right, because such a caller is running inside the event loop of the open box, and waiting there is exactly what builds the stack. When no box is open, both still return only after the message has been dismissed. For RunMainWindow that is probably always the case while the window is being created, so a failed start still shows its message before kStartUpFailed is returned.

The MessageDialog interface makes this testable without a screen. A fake dialog can raise more errors through RunHandler from inside its own Show. A test should pin down that Show is never entered twice at the same time, that "Port closed", "Port closed" and "No answer" give two boxes in that order, and that seven different texts give five boxes and the count of 2. It should also check that a text shown in one series appears again in the next, and that a fake whose Show throws does not silence the errors that come after it.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdlib>
@@ -16,6 +18,75 @@
     setDesktopFileName(QStringLiteral("com.zelk.qrtmaster"));
 }
 
+namespace {
+
+// The text for the exception being handled. Call it from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// How many different errors one series of boxes shows; the rest are only counted.
+constexpr int kErrorsPerSeries = 5;
+
+// Shows the standard error boxes one at a time. An open box runs an event loop of its own:
+// timers, repaints and queued events go on behind it, and an error they raise arrives here
+// while the box is still open. It waits for its turn instead of opening a box on top.
+class ErrorBoxes final {
+  public:
+    void Show(ZelkApplication& application, const QString& message) {
+        Admit(message);
+        if (open_) return;  // the outermost call shows it once the open box is closed
+        open_ = true;
+        const auto endSeries = qScopeGuard([this] {
+            admitted_.clear();
+            waiting_.clear();
+            leftOut_ = 0;
+            open_ = false;
+        });
+        // The dialog is looked up for every box: it may be replaced between two of them.
+        while (!waiting_.isEmpty()) {
+            application.ErrorDialog().Show(DialogKind::Error, waiting_.takeFirst());
+        }
+        // The series is full by now, so nothing can queue up behind this last box.
+        if (leftOut_ > 0) {
+            application.ErrorDialog().Show(
+                DialogKind::Error, QStringLiteral("Further errors not shown: %1").arg(leftOut_));
+        }
+    }
+
+  private:
+    // Takes each text once per series: two faults that keep recurring behind each other's box
+    // would otherwise never let the operator back to the window.
+    void Admit(const QString& message) {
+        if (admitted_.contains(message)) return;
+        if (admitted_.size() >= kErrorsPerSeries) {
+            ++leftOut_;
+            return;
+        }
+        admitted_.append(message);
+        waiting_.append(message);
+    }
+
+    QStringList admitted_;  // every text of this series, shown or waiting
+    QStringList waiting_;
+    int leftOut_ = 0;
+    bool open_ = false;
+};
+
+// Every error of the application goes through the one series, wherever it was caught.
+void ShowErrorBox(ZelkApplication& application, const QString& message) {
+    static ErrorBoxes boxes;
+    boxes.Show(application, message);
+}
+
+}  // namespace
+
 void ZelkApplication::SetErrorDialog(MessageDialog* dialog) {
     errorDialog_ = dialog != nullptr ? dialog : &standardDialog_;
 }
@@ -23,10 +94,8 @@
 bool ZelkApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        errorDialog_->Show(DialogKind::Error, QString::fromUtf8(error.what()));
-    } catch (...) {
-        errorDialog_->Show(DialogKind::Error, QStringLiteral("Unknown error"));
+    } catch (...) {
+        ShowErrorBox(*this, CurrentErrorText());
     }
     return false;
 }
@@ -80,7 +149,7 @@
 
 void ShowStandardError(const QString& message) {
     if (auto* application = dynamic_cast<ZelkApplication*>(QCoreApplication::instance())) {
-        application->ErrorDialog().Show(DialogKind::Error, message);
+        ShowErrorBox(*application, message);
     } else {
         QtMessageDialog().Show(DialogKind::Error, message);
     }
@@ -89,10 +158,8 @@
 void RunHandler(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowStandardError(QString::fromUtf8(error.what()));
-    } catch (...) {
-        ShowStandardError(QStringLiteral("Unknown error"));
+    } catch (...) {
+        ShowStandardError(CurrentErrorText());
     }
 }
 
@@ -102,10 +169,8 @@
         const std::unique_ptr<QWidget> window = createWindow();
         window->show();
         return QApplication::exec();
-    } catch (const std::exception& error) {
-        application.ErrorDialog().Show(DialogKind::Error, QString::fromUtf8(error.what()));
-    } catch (...) {
-        application.ErrorDialog().Show(DialogKind::Error, QStringLiteral("Unknown error"));
+    } catch (...) {
+        ShowErrorBox(application, CurrentErrorText());
     }
     return kStartUpFailed;
 }
